When a setup drawing test compares a drawing with the one made by plain calls and they differ, the failure gives only the number of differing pixels. Nobody can tell from it whether a line moved by one pixel, a label is misplaced or a colour is wrong. A failed comparison of two drawings should also say which area differs, where the first differing pixel is, which colours it has in the two drawings, and what both look like around it. Drawings of different sizes should not count as equal. What the tests accept today must otherwise stay the same.

The drawing tests paint one picture with the function under test and a second one with plain calls, and then check `EXPECT_EQ(got.Differing(want), 0)`. `Differing` walks the pixels and returns an `int`, so a failure shows a number next to the expected 0 and nothing else. The loops add the tool name or the orientation code, which identifies the case but not the place in the picture.

That number is a poor clue. An outline that is rounded to the wrong row, an arrowhead stroke that points the wrong way and a label drawn in another colour can each produce a few dozen differing pixels. To tell them apart, I would have to add temporary output or save both bitmaps. The test already holds both pictures at the moment it fails, so it can describe the difference itself.

There is a second weakness in the same method. Its comment says that both canvases must have the same size, because it walks the width and height of the canvas it is called on. Nothing in the comparison enforces this. If the second canvas is taller, its extra rows are never read, and the result can be 0 for two pictures that are not the same.

I want a comparison function, `SamePicture`, that returns `testing::AssertionResult`. The checks become `EXPECT_TRUE(SamePicture(got, want))`, and googletest prints the message of the result when the check fails. The streamed context still works, so `c.tool.szKnifeName` and `c.code` stay at the end of their checks. `Differing` itself keeps its signature and its meaning, because a plain count is still the right thing wherever a test wants two pictures to differ.

An alternative is to let `Differing` print its findings whenever the count is not 0. That would be wrong for checks that expect a difference, since they would print a report while passing. Writing both bitmaps to files is another option, but it needs a place to put them and someone to open them. Text in the failure message works wherever the tests run.

The message has four parts. The first is the count together with the total number of pixels, so nothing that is reported today gets lost. The second is the smallest rectangle around all differing pixels, which separates a local slip from a picture that is wrong throughout. The third is the first differing pixel in row order with its colour in both pictures. The fourth is an excerpt of both pictures around that pixel.

For the rectangle I use the union of one-pixel `CRect` values. In `platform/base/geometry.h`, `UnionRect` lets an empty rectangle take no part, so a default `CRect` is a correct start and the first differing pixel sets the box. The right and bottom sides of a `CRect` lie outside it, therefore the message subtracts 1 from both and names the last column and the last row that really hold a differing pixel.

The top left corner of that box need not be a differing pixel. If (4, 1) and (1, 2) differ, the box starts at (1, 1), where both pictures agree. For this reason the first pixel is searched along the top row of the box. That row contains at least one differing pixel by construction, so the search ends inside the box and needs no further bound.

The excerpt uses one letter per pixel: R for red, B for blue, # for black, a dot for white and + for the grey that the `Canvas` constructor fills in. Grey deserves its own letter, since it marks an area that a drawing failed to fill. Any other colour becomes a question mark, which can happen in text if glyph edges are smoothed. The exact colours of the first pixel are therefore given in hexadecimal as well, with red first, because a `COLORREF` printed as a number would show blue first.

A whole picture of 90 by 60 pixels would flood the output, so the excerpt reaches 8 pixels to each side of the first difference and 4 rows up and down. That gives at most 17 columns and 9 rows. It is intersected with the canvas, so a difference near an edge gives a smaller excerpt and no pixel outside the bitmap is read. Centring it on the first pixel rather than on the box guarantees that the excerpt contains at least one difference.

Take two grey canvases of 6 by 4 pixels. The first has a red pixel at (4, 1) and a blue one at (1, 2), and the second has a white one at (1, 2). Today `Differing` returns 2, and the failure says 2 where 0 is expected. With `SamePicture` the message starts with "2 of 24 pixels differ, from (1, 1) to (4, 2)", continues with "first at (4, 1): FF0000, want C0C0C0", and then shows the four rows of each picture.

Now take a grey canvas of 6 by 4 and a grey one of 6 by 6. `Differing` called on the smaller one reads 24 equal pairs and returns 0, so the present check would pass. `SamePicture` compares the sizes before it reads any pixel and fails with "the sizes differ: 6 x 4, want 6 x 6". The canvases in the converted checks have equal sizes in each pair, so this new condition does not affect them.

A helper that only speaks on failure can be broken for a long time without anyone noticing, so it needs tests of its own. One pins the whole message for the small example, including the case where the corner of the box does not differ. The same test checks that two untouched canvases are accepted and that the size mismatch is refused. A second test uses 40 by 30 pixels with differences at (20, 15) and (39, 29), and pins that the excerpt is cut to 17 by 9 around the first one while the box still reaches the second.

For the converted checks the verdict stays the same: with equal sizes, `SamePicture` succeeds exactly when `Differing` returns 0. The neighbouring checks that some red or blue is present stay as they are, because two empty pictures would still compare as equal. The only new include is `<cstdio>` for `std::snprintf`; googletest, `CRect` and the pixel functions are already in use here.

@@ -3,6 +3,7 @@
 // coordinates worked out by hand.
 #include "commonui/output/dlggravesplit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commonui/output/axespreview.h"
@@ -209,7 +210,8 @@
         // the white it is compared with.
         dc.FillSolidRect(0, 0, w, h, RGB(192, 192, 192));
     }
-    // Walks this canvas's width and height, so both canvases must have the same size.
+    // Walks this canvas's width and height, so both canvases must have the same size. SamePicture
+    // makes sure of that before it calls this.
     int Differing(const Canvas& o) const {
         int n = 0;
         for (int y = 0; y < h; ++y)
@@ -224,7 +226,72 @@
                 n += dc.GetPixel(x, y) == c;
         return n;
     }
+    // The smallest rectangle around all differing pixels, empty when there are none. The sizes must
+    // be equal here too.
+    CRect DifferingBox(const Canvas& o) const {
+        CRect box;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                // An empty rectangle takes no part in a union, so the first pixel sets the box.
+                if (dc.GetPixel(x, y) != o.dc.GetPixel(x, y)) box |= CRect(x, y, x + 1, y + 1);
+        return box;
+    }
+    // The pixels of an area as text, one letter per pixel and one line per row.
+    std::string Excerpt(const CRect& area) const {
+        std::string s;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                s += Letter(dc.GetPixel(x, y));
+            s += '\n';
+        }
+        return s;
+    }
+    static char Letter(COLORREF c) {
+        if (c == kRed) return 'R';
+        if (c == kBlue) return 'B';
+        if (c == kWhite) return '.';
+        if (c == RGB(0, 0, 0)) return '#';
+        // The constructor's grey: nothing was drawn here.
+        if (c == RGB(192, 192, 192)) return '+';
+        return '?';
+    }
 };
+
+// RRGGBB. A COLORREF printed as a number would have blue first.
+std::string Hex(COLORREF c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                  unsigned(GetBValue(c)));
+    return buf;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. Otherwise the message says how
+// many pixels differ and where, and shows both pictures around the first of them in row order.
+testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the sizes differ: " << got.w << " x " << got.h << ", want "
+                                           << want.w << " x " << want.h;
+    const int n = got.Differing(want);
+    if (n == 0) return testing::AssertionSuccess();
+    const CRect box = got.DifferingBox(want);
+    // The box's corner itself may be equal in both, but its top row holds a differing pixel, so the
+    // search ends inside the box.
+    const int y = box.top;
+    int x = box.left;
+    while (got.dc.GetPixel(x, y) == want.dc.GetPixel(x, y))
+        ++x;
+    // At most 17 x 9 pixels, less at the edges of the canvas.
+    const CRect area = CRect(x - 8, y - 4, x + 9, y + 5) & CRect(0, 0, got.w, got.h);
+    // Right and bottom lie outside the box, hence the - 1 for its last pixel.
+    return testing::AssertionFailure()
+           << n << " of " << got.w * got.h << " pixels differ, from (" << box.left << ", " << box.top
+           << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")\n"
+           << "first at (" << x << ", " << y << "): " << Hex(got.dc.GetPixel(x, y)) << ", want "
+           << Hex(want.dc.GetPixel(x, y)) << "\n"
+           << "got:\n"
+           << got.Excerpt(area) << "want:\n"
+           << want.Excerpt(area);
+}
 
 // Polyline does not close a figure, so a closed outline repeats its first point at the end. The
 // old pen is selected back before the red one is destroyed.
@@ -233,6 +300,55 @@
     CPen* old = dc.SelectObject(&red);
     dc.Polyline(pts.data(), int(pts.size()));
     dc.SelectObject(old);
+}
+
+TEST(PictureComparison, SaysWhereAndHowTwoPicturesDiffer) {
+    Canvas got(6, 4), want(6, 4);
+    EXPECT_TRUE(SamePicture(got, want));
+    // The box around the two pixels starts at (1, 1), which is equal in both pictures, so the first
+    // difference is not the box's corner.
+    got.dc.SetPixelV(4, 1, kRed);
+    got.dc.SetPixelV(1, 2, kBlue);
+    want.dc.SetPixelV(1, 2, kWhite);
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, from (1, 1) to (4, 2)\n"
+                                   "first at (4, 1): FF0000, want C0C0C0\n"
+                                   "got:\n"
+                                   "++++++\n"
+                                   "++++R+\n"
+                                   "+B++++\n"
+                                   "++++++\n"
+                                   "want:\n"
+                                   "++++++\n"
+                                   "++++++\n"
+                                   "+.++++\n"
+                                   "++++++\n");
+    // The rows that only the taller canvas has are never walked, so the count alone is 0.
+    Canvas small(6, 4), taller(6, 6);
+    EXPECT_EQ(small.Differing(taller), 0);
+    const testing::AssertionResult sizes = SamePicture(small, taller);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 6 x 4, want 6 x 6");
+}
+
+TEST(PictureComparison, ShowsOnlyTheSurroundingsOfTheFirstDifference) {
+    Canvas got(40, 30), want(40, 30);
+    got.dc.SetPixelV(20, 15, kRed);
+    // Too far away for the excerpt, but still inside the reported box.
+    got.dc.SetPixelV(39, 29, kRed);
+    const std::string plain = std::string(17, '+') + "\n";
+    std::string gotRows, wantRows;
+    for (int row = 0; row < 9; ++row) {
+        gotRows += row == 4 ? std::string("++++++++R++++++++\n") : plain;
+        wantRows += plain;
+    }
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 1200 pixels differ, from (20, 15) to (39, 29)\n"
+                                             "first at (20, 15): FF0000, want C0C0C0\n"
+                                             "got:\n" +
+                                                 gotRows + "want:\n" + wantRows);
 }
 
 TEST(SetupDrawings, ToolProfilesMatchOutlinesWorkedOutByHand) {
@@ -256,7 +372,7 @@
         DrawToolProfile(got.dc, r, c.tool);
         want.dc.FillSolidRect(&r, kWhite);
         RedPolyline(want.dc, c.outline);
-        EXPECT_EQ(got.Differing(want), 0) << c.tool.szKnifeName;
+        EXPECT_TRUE(SamePicture(got, want)) << c.tool.szKnifeName;
         // Two empty pictures would also be equal, so some red must be there.
         EXPECT_GT(got.Count(kRed), 0);
     }
@@ -274,7 +390,7 @@
     const RECT box{45 - 16, 34 - 16, 45 + 16, 34 + 16};
     want.dc.Arc(&box, POINT{29, 34}, POINT{61, 34});
     want.dc.SelectObject(old);
-    EXPECT_EQ(got.Differing(want), 0);
+    EXPECT_TRUE(SamePicture(got, want));
     // The ball reaches the bottom of the outline (the arc's box ends before y = 50).
     EXPECT_EQ(got.dc.GetPixel(45, 49), kRed);
     // A shape with nothing to draw leaves the control white.
@@ -308,7 +424,7 @@
     const CSize size = want.dc.GetTextExtent("x", 1);
     want.dc.TextOut(76 - 8 - size.cx, 3 + 8, "x", 1);
     want.dc.TextOut(3 + 8, 56 - 8 - size.cy, "y", 1);
-    EXPECT_EQ(got.Differing(want), 0);
+    EXPECT_TRUE(SamePicture(got, want));
     EXPECT_GT(got.Count(kBlue), 0);
     // Each code's preview equals the corner preview of its table entry, labels swapped for
     // 3, 4, 7, 8 and 10.
@@ -323,7 +439,7 @@
         Canvas a(80, 60), b(80, 60);
         DrawOrientationPreview(a.dc, r, c.code);
         DrawAxesPreview(b.dc, r, c.corner, c.swapped);
-        EXPECT_EQ(a.Differing(b), 0) << c.code;
+        EXPECT_TRUE(SamePicture(a, b)) << c.code;
     }
     // Swapping the labels changes the picture; the corners differ from each other.
     Canvas p0(80, 60), p1(80, 60), p3(80, 60);
